The list of signed-in sessions comes back in whatever order the server sends it. The device the user is on now can sit anywhere in it, and a device used today can stand below one that has been idle for months. That makes it harder to spot a stale or unfamiliar session before revoking it.

The session list read from a response should have the current session first, then the others by most recent use, falling back to the creation date when there is no readable last use. Sessions without either date go last, and ties keep the server's order.

Today `Session::listFromResponse()` unwraps the body, reads the `sessions` array with `r.records<Session>` and returns the result directly. The items therefore keep the order of the JSON array. Nothing in that function looks at `isCurrent`, `lastUsedAt` or `createdAt`, although `Session::fromJson()` has filled in all three by then.

This matters because the list exists so that a user can recognise devices and revoke the ones that should no longer be signed in. Two questions come up first: which entry is this device, and which entries have been idle for a long time. The record already holds the answers, but the position in the list reflects neither of them, so the user has to read every row.

The order I want has three levels. A current session goes above a session that is not current. Within each of those groups, the more recent activity goes first. Activity means `lastUsedAt` when it is there and `createdAt` otherwise, because a session that has been opened but has no recorded use is still as recent as its creation. A session with neither date goes below the dated ones, since there is nothing to place it by.

I put the sorting in `listFromResponse()` and not in whatever displays the list. The function is the one place where a complete list is built from a response, so each consumer of its result gets the same order. `fromJson()` is the wrong place because it sees one session at a time. I could also ask the server to sort, but that would tie the client to a promise that the response format does not make, and the client has all the values it needs.

Take a response with four sessions: id 1 with `last_used_at` "2024-05-01T12:00:00Z", id 2 with no dates, id 3 with `is_current` true, and id 4 with only `created_at` "2024-05-02T08:00:00Z". The present code returns 1, 2, 3, 4. With the new order the result is 3, 4, 1, 2. Session 3 leads because it is current, even though it has no date. Session 4 precedes session 1 because its creation on 2 May is later than the last use on 1 May, and session 2 has nothing to be placed by.

Offsets need some care. If id 1 was last used at "2024-05-01T12:00:00Z" and id 2 at "2024-05-01T13:30:00+02:00", comparing the texts would put id 2 first, although its instant is 11:30 in UTC and therefore earlier. The members are `QDateTime` values, and `QDateTime` compares instants, so comparing them puts id 1 above id 2. That is a good reason to sort the parsed records and not the raw JSON items.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. The missing dates are the risky part, so I handle them explicitly: when at least one side has no activity, the first session goes above the second only if the first is dated and the second is not. Two undated sessions are then equivalent in both directions. `lenientDateTime()` already turns a text that does not parse into none, so an invalid `QDateTime` never reaches the comparison. Such a text simply counts as a missing date: an unreadable `last_used_at` leaves the session to be placed by `created_at`.

Ties should not shuffle the list. Two undated sessions, or two with the same instant, have no reason to swap places between one load and the next, so I use `std::stable_sort`, which keeps them in the order of the response. A server that sends neither dates nor `is_current` therefore gets exactly the order it has now. Should a response mark more than one session as current, they all go to the top and are ordered among themselves by activity, which needs no special rule.

The rest of the reading is unaffected. Sorting happens after all items are read, so a bad item still fails with `JsonReadError` before any ordering takes place, and a null `sessions` still gives an empty list. No field of a `Session` changes, only its position. Since `revokeSession()` addresses a session by its id, a different position should not cause the wrong one to be revoked, but it still has to be checked that no consumer remembers a row number across a reload. The comments on the date reader and on the `is_current` default should mention their new effect on the order, and `<algorithm>` has to be included for the sort.

A test should pin down the four-session example by comparing the ids of the result, because it covers the current session, the fallback to the creation date and the undated case at once. A second case should use two different offsets whose text order and time order disagree. A third should hold several undated sessions and expect the order of the response, and a fourth should give one session an unreadable `last_used_at` together with a valid `created_at`. The existing checks on list size and on a refused text id should pass as they stand.

@@ -4,11 +4,16 @@
  * while a body of the wrong shape is refused with an exception. SettingsController catches these
  * exceptions and treats them like a failed request. The PreferencesChange functions go the other
  * way and build the small objects that SettingsController::updatePreferences() sends.
+ *
+ * A list of sessions does not keep the order of the response: the current session comes first and
+ * the others follow by their latest activity, see Session::listFromResponse() below.
  */
 #include "features/settings/data/SettingsModels.h"
 
 #include "core/utils/JsonNumbers.h"
 #include "core/utils/JsonReader.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -57,13 +62,34 @@
 } // namespace PreferencesChange
 
 namespace {
-// Lenient: a text that does not parse gives none; anything but a text fails.
+// Lenient: a text that does not parse gives none; anything but a text fails. For the order of the
+// session list, an unreadable date therefore counts the same as a missing one.
 std::optional<QDateTime> lenientDateTime(const JsonReader &r, const QString &key) {
     const auto text = r.optionalString(key);
     if (!text)
         return std::nullopt;
     const QDateTime parsed = parseIsoDateTime(*text);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// The time that places a session in the list: its last use or, when that is missing or unreadable,
+// its creation. None when the session has neither date.
+std::optional<QDateTime> lastActivity(const Session &s) {
+    return s.lastUsedAt ? s.lastUsedAt : s.createdAt;
+}
+
+// Whether `a` belongs above `b` in the list. This must stay a strict weak ordering, as
+// std::stable_sort() requires: two sessions that tie give false both ways round.
+bool comesBefore(const Session &a, const Session &b) {
+    if (a.isCurrent != b.isCurrent)
+        return a.isCurrent;
+    const auto activityA = lastActivity(a);
+    const auto activityB = lastActivity(b);
+    // A dated session goes above an undated one; two undated ones tie.
+    if (!activityA || !activityB)
+        return activityA.has_value() && !activityB.has_value();
+    // QDateTime compares instants, so dates with different offsets are ordered correctly.
+    return *activityA > *activityB;
 }
 } // namespace
 
@@ -82,13 +108,23 @@
     s.name = r.optionalString(QStringLiteral("name")).value_or(QStringLiteral("Unknown Device"));
     s.lastUsedAt = lenientDateTime(r, QStringLiteral("last_used_at"));
     s.createdAt = lenientDateTime(r, QStringLiteral("created_at"));
+    // Without "is_current" a session is not taken for this device, and in a list its dates alone
+    // decide its place.
     s.isCurrent = r.optionalBool(QStringLiteral("is_current")).value_or(false);
     return s;
 }
 
+// The order of the result:
+//  - the current session, wherever the server put it;
+//  - the other sessions with a date, the most recently active first;
+//  - the sessions without any readable date.
 QList<Session> Session::listFromResponse(const QJsonValue &body) {
     const JsonReader r(unwrapData(body), QStringLiteral("sessions"));
-    return r.records<Session>(QStringLiteral("sessions"), &Session::fromJson);
+    QList<Session> sessions = r.records<Session>(QStringLiteral("sessions"), &Session::fromJson);
+    // Stable, so that sessions that tie keep the server's order and do not swap places from one
+    // load to the next.
+    std::stable_sort(sessions.begin(), sessions.end(), comesBefore);
+    return sessions;
 }
 
 } // namespace corvane
